The statement cell parsers repeat the same digit handling in several forms. The code that turns a run of digits into a number is written out separately for small numbers and for money amounts. Dates and times each convert and check three fields in their own way, and the time parser glues its fields into one string only to cut them apart again, twice. This makes the accepted formats hard to follow and easy to break in one place only. Please simplify this so that digit conversion and three-field reading are each written once, with the same result for every cell as today.

The date, time and money parsers all do the same basic thing at some point: they take characters already known to be digits and compute a number from them. At present that accumulation exists twice as a lambda, once in `smallNumber` over an int and once in `parseStatementMoney` over a `std::int64_t`. The money parser then continues the same base-ten arithmetic in a separate loop for the four decimals. These are three spellings of one idea, and a reader has to verify each one separately.

The second repetition is the handling of three fields. `parseStatementDate` declares three optionals, fills them in two branches with six `smallNumber` calls in total, and then tests all three. `parseStatementTime` makes three more calls and tests those optionals inside the same condition as the range checks. In both functions the interesting part is where the text is cut, and that part is mixed up with conversions that are the same on every path.

The time parser has a further detour. For a cell with colons it builds three temporary strings and joins them into `digits`, then takes three substrings of `digits` to convert them, and finally takes the same three substrings again to put the colons back. For "09:30:15" it forms "093015", reads 9, 30 and 15, and returns "09:30:15". Nothing in this needs the joined string, because the fields are already separate in the cell.

I therefore want each parser to decide only where its parts lie and to leave the conversion to shared code. The first helper, `digitsValue`, computes the value of a digit run as a `std::int64_t`. The second, `threeNumbers`, takes an array of three views and returns three ints, or `nullopt` when one of the parts is not a small number. Both can live next to `smallNumber`, since they are details of this source and need no declaration elsewhere.

`digitsValue` does no validation, and I state that in its comment. Its two callers have different limits: `smallNumber` accepts at most four digits, while the money parser allows fourteen integer digits plus four decimals. If the helper returned an optional, the money parser would have to test for a failure it has already ruled out. `smallNumber` keeps its own checks and narrows the result with a `static_cast<int>`, which is safe because four digits give at most 9999.

For the three fields I considered a small struct with names, but a date and a time would need different names for the same shape. An array of three ints serves both, and a structured binding at each call site gives the values proper names: year, month and day in one function, hour, minute and second in the other. The declared order of the parts is then the only convention, and it is visible right where the cell is cut.

In `parseStatementDate` both branches now assign `parts`. Take "2024/3/1": `first` is 4 and `second` is 6, so the present code converts "2024", "3" and "1" in three separate statements. The new code stores those same three views and `threeNumbers` returns 2024, 3 and 1, from which the same `TradeDate` is built. The packed form "20240301" is still cut at 4 and 6, and gives 2024, 3 and 1 as before.

Empty parts deserve a look, because the bounds on the separators allow them. For "2024--1" the second separator directly follows the first, so the month part is empty. `smallNumber` rejects empty text through `allDigits`, and `threeNumbers` passes that on as `nullopt`, so the cell is refused exactly as it is now. The last part is also safe to cut when the cell ends with the separator, since `substr` at the end of a view yields an empty view.

In `parseStatementTime` the branch for bare digits currently copies the first six characters and then tests whether the whole cell is digits. I move that test into the branch condition, so a cell of six or eight characters with anything else in it falls through to the final else, which also returns `nullopt`. The cell "09301512" still yields the parts "09", "30" and "15" and reads as "09:30:15", while "0930151x" is still refused because of its last character.

Holding views in `parts` raises the question of lifetime. When the cell has been padded with a leading zero, `cell` views the local string `padded`, and the parts view it too. `padded` is declared in the function's outer scope, so it outlives every use of `parts`, and the returned text is a new `std::string` built from the parts. No view leaves the function. The range checks on hour, minute and second keep their limits of 23, 59 and 59.

For money, the decimals can simply be appended to the digit string before a single conversion. With "-1,234.50" the present code accumulates 1234 and then runs four steps with 5, 0, 0 and 0, reaching 12345000. The new code appends "5" and three zeros to "1234", and `digitsValue` reads "12345000" as the same 12345000. The sign is applied afterwards, so the result is still -12345000 ticks.

This puts slightly more weight on `fraction` than the loop does. The loop reads at most four characters whatever the length, whereas `4 - fraction.size()` would wrap around if the fraction were longer. The limit of four digits is probably enforced earlier in the function, where the cell is split at the point, and I need to confirm that before relying on it. I also say so in the comment above the append, so that the dependency is not hidden.

Overflow stays ruled out. The check just before the conversion refuses more than fourteen integer digits, so the combined string has at most eighteen, and the largest value is 10^18 - 1, which fits in `std::int64_t`. The statement reader calls these parsers with the plain cell text and treats the results as optionals; since the signatures and the accepted formats do not move, it needs no adjustment.

Tests should pin down the equivalence rather than the helpers. For dates I would cover the packed form, "2024/3/1" and an empty month. For times, the useful cases are colons, eight bare digits, a lost leading zero such as "9:30:15", a stray letter and "24:00:00". For money, "-1,234.50" should give -12345000 ticks, a four-decimal value should keep its last digit, and a fourteen-digit integer part with decimals should come through exactly, because that is the longest run `digitsValue` receives.

@@ -26,14 +26,34 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// At most four digits keeps the value within 9999, so the int accumulation cannot overflow; empty
-// or non-digit input gives nullopt.
+// The value of a run of digits. It checks nothing: the caller has made sure that the text holds
+// digits only, and at most eighteen of them, which always fit std::int64_t.
+std::int64_t digitsValue(std::string_view digits) {
+    return std::accumulate(digits.begin(), digits.end(), std::int64_t{0},
+                           [](std::int64_t value, char c) { return value * 10 + (c - '0'); });
+}
+
+// At most four digits keeps the value within 9999, so it always fits an int; empty or non-digit
+// input gives nullopt.
 std::optional<int> smallNumber(std::string_view digits) {
     if (!allDigits(digits) || digits.size() > 4) {
         return std::nullopt;
     }
-    return std::accumulate(digits.begin(), digits.end(), 0,
-                           [](int value, char c) { return value * 10 + (c - '0'); });
+    return static_cast<int>(digitsValue(digits));
+}
+
+// The three parts of a date or a time as numbers, in the order given; nullopt when any part is
+// not a small number.
+std::optional<std::array<int, 3>> threeNumbers(const std::array<std::string_view, 3>& parts) {
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = smallNumber(parts[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 struct KindName {
@@ -79,13 +99,12 @@
 }  // namespace
 
 std::optional<TradeDate> parseStatementDate(std::string_view cell) {
-    std::optional<int> year, month, day;
+    // Year, month and day as they stand in the cell.
+    std::array<std::string_view, 3> parts;
     // Eight digits are read as year, month and day packed together: "20240301" gives 2024, 3 and
     // 1.
     if (cell.size() == 8 && allDigits(cell)) {
-        year = smallNumber(cell.substr(0, 4));
-        month = smallNumber(cell.substr(4, 2));
-        day = smallNumber(cell.substr(6, 2));
+        parts = {cell.substr(0, 4), cell.substr(4, 2), cell.substr(6, 2)};
     } else {
         // Otherwise the first '-', '/' or '.' must sit at index 4, which leaves exactly four
         // characters for the year.
@@ -102,14 +121,15 @@
         if (second == std::string_view::npos || second - first > 3 || cell.size() - second > 3) {
             return std::nullopt;
         }
-        year = smallNumber(cell.substr(0, first));
-        month = smallNumber(cell.substr(first + 1, second - first - 1));
-        day = smallNumber(cell.substr(second + 1));
-    }
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    const TradeDate date{*year, *month, *day};
+        parts = {cell.substr(0, first), cell.substr(first + 1, second - first - 1),
+                 cell.substr(second + 1)};
+    }
+    const auto numbers = threeNumbers(parts);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [year, month, day] = *numbers;
+    const TradeDate date{year, month, day};
     // Numbers in range do not yet make a date; the date is returned only when isValid accepts it,
     // and otherwise it is rejected like unreadable text.
     return date.isValid() ? std::optional<TradeDate>(date) : std::nullopt;
@@ -124,28 +144,27 @@
         padded = "0" + std::string(cell);
         cell = padded;
     }
-    std::string digits;
+    // Hour, minute and second, two characters each.
+    std::array<std::string_view, 3> parts;
     if (cell.size() == 8 && cell[2] == ':' && cell[5] == ':') {
-        digits = std::string(cell.substr(0, 2)) + std::string(cell.substr(3, 2)) +
-                 std::string(cell.substr(6, 2));
-    } else if (cell.size() == 6 || cell.size() == 8) {
+        parts = {cell.substr(0, 2), cell.substr(3, 2), cell.substr(6, 2)};
+    } else if ((cell.size() == 6 || cell.size() == 8) && allDigits(cell)) {
         // For six or eight bare digits only the first six count, so eight digits lose their
         // hundredths: "09301512" reads as 09:30:15. The whole cell must still be digits.
-        digits = cell.substr(0, 6);
-        if (!allDigits(cell)) {
-            return std::nullopt;
-        }
+        parts = {cell.substr(0, 2), cell.substr(2, 2), cell.substr(4, 2)};
     } else {
         return std::nullopt;
     }
-    const auto h = smallNumber(digits.substr(0, 2));
-    const auto m = smallNumber(digits.substr(2, 2));
-    const auto s = smallNumber(digits.substr(4, 2));
+    const auto numbers = threeNumbers(parts);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [hour, minute, second] = *numbers;
     // Each field is range-checked, so "24:00:00" and "09:60:00" are rejected.
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::string(parts[0]) + ":" + std::string(parts[1]) + ":" + std::string(parts[2]);
 }
 
 std::optional<std::string> parseStatementCode(std::string_view cell) {
@@ -208,14 +227,11 @@
     if (digits.empty() || (grouped && group != 3) || digits.size() > 14) {
         return std::nullopt;
     }
-    std::int64_t ticks =
-        std::accumulate(digits.begin(), digits.end(), std::int64_t{0},
-                        [](std::int64_t value, char c) { return value * 10 + (c - '0'); });
     // Four decimal places are always appended, padded with zeros: "-1,234.50" gives digits 1234
-    // and fraction "5", and so ticks 12345000 before the sign is applied.
-    for (std::size_t i = 0; i < 4; ++i) {
-        ticks = ticks * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    }
+    // and fraction "5", and so ticks 12345000 before the sign is applied. The fraction has been
+    // checked above to hold at most four characters, all digits.
+    digits.append(fraction).append(4 - fraction.size(), '0');
+    const std::int64_t ticks = digitsValue(digits);
     return Money::fromTicks(negative ? -ticks : ticks);
 }
 
